The size panel geometry describes its four edges twice over. The margin, clamp and extent calculations work from one shared description of an edge, while the bar rectangle, the parent's working area and the drag start position each decide for themselves, alignment by alignment, which side is affected. A correction to how an edge behaves therefore has to be repeated in several places, and one can easily be missed. Those three calculations should rest on the same description of an edge as the others. Every result must stay exactly as it is today, including for alignments that are not edges.

The comment at the top of this source says that PanelAxis and AxisOf reduce each of the four edges to one axis, and it names the margin, clamp and extent functions as the ones that benefit. SizeBarRect, ParentWorkingRect and SizePanelStartPosition do not take part. Each of them has its own switch over TAlign, and each switch encodes the same two facts again: whether the edge is sized in height or in width, and whether it is the near or the far side.

Nothing is wrong in the numbers. The cost is in maintenance, because the knowledge that alTop and alLeft behave alike, and that alBottom and alRight mirror them, is written out four times in different forms. In SizeBarRect it is hidden in the order of the rectangle's fields: `{0, height - w - d, width, height}` and `{width - w - d, 0, width, height}` are one rule with the axes swapped, but a reader has to compare the positions to see that. A slip in one of those initialisers would compile without complaint.

The obvious idea is to call AxisOf everywhere, but it does not fit the first two functions. AxisOf wants a working area and a TFcPanelBox, and it hands back copies of coordinates. SizeBarRect has only a width and a height, and ParentWorkingRect is still computing the working area and has to modify it. What those two need is the smaller part that AxisOf works out on its way: the axis and the end. I therefore separate that part as PanelEdge, returned by EdgeOf, and let AxisOf build on it too. The test for the four edges then stands in EdgeOf and no longer in AxisOf.

The other half of the problem is writing to the right side of a TRect. TRect has named fields and no notion of an axis, so I add NearSide and FarSide, which return a reference to Top or Left and to Bottom or Right. I prefer references to a separate span type that would be read from a rectangle and written back, because both functions change just one side of an existing rectangle. With a reference the other three sides are left alone by construction, and no conversion is needed in either direction.

SizeBarRect then starts from the whole panel, `{0, 0, width, height}`, and pulls one side in. For a near edge the near side becomes the far side less the thickness, and for a far edge the far side becomes the near side plus the thickness. Take alTop with width 200, height 100, barWidth 7 and a dock site. Today d is 1 and w is 7, so the result is `{0, 92, 200, 100}`. In the new form the thickness is 8, the far side is Bottom at 100, and Top becomes 92, which gives the same rectangle. For alRight with the same size and no dock site, both forms give `{0, 0, 7, 100}`.

I keep the behaviour for a panel that is thinner than its bar. With alTop, height 5, barWidth 7 and no dock site, the present expression gives a Top of -2, and so does the new one. Clamping that value might look tidy, but it would change a result that the task wants left alone, and painting or hit testing may probably depend on it. This work is about where the edge rules live, so it should not bring in a new limit along the way.

In ParentWorkingRect each visible edge child takes its height or its width off one side of the running rectangle. The new loop asks EdgeOf for the child's alignment, skips the child if it is hidden or has no edge, and then adds to the near side or subtracts from the far side. With a client of `{0, 0, 600, 400}` and one visible alLeft child 200 pixels wide, today's switch adds 200 to w.Left and returns `{200, 0, 600, 400}`. The new loop picks Left as the near side, adds the same 200, and returns the same rectangle. The children are still handled in the order given, and an oversized child can still push one side past the other, as it can now.

SizePanelStartPosition already has a TFcPanelBox, so AxisOf suits it directly. The starting value is the panel's size for a near edge and 0 otherwise, which is `a->size` guarded by `a->nearEdge`. No working area is involved in that answer, so I pass an empty rectangle and say so in a comment, since an unexplained `{}` would make a reader wonder. A box 200 wide gives 200 for alLeft and 0 for alRight, both now and afterwards.

Alignments other than the four edges need care, because each switch has its own default branch. SizeBarRect returns an empty TRect, ParentWorkingRect ignores the child, and SizePanelStartPosition returns 0. EdgeOf reports such an alignment as std::nullopt, and each function turns that into its own neutral answer. I return an optional and not a PanelEdge with made-up values, because alClient or alNone would otherwise pass silently for one of the real edges.

AxisOf keeps its signature and the order of its fields, so the code that consumes a PanelAxis does not have to change. Its local `lying` now comes from `edge->vertical`, and EdgeOf fills that from LyingBar, the same function AxisOf calls today. The new helpers go into an unnamed namespace ahead of SizeBarRect, since they have to be declared before their first use and no other source has any business with them. `<optional>` is already included, so the includes stay as they are.

The size panel widget passes its own alignment, size and bar width to these functions and uses what they return, so the public signatures stay untouched. The header comment of this source does have to change. It says that the axis reduction serves only the margin, clamp and extent functions, and that would be out of date once the bar, the working area and the start position rely on it as well.

A test should pin down the bar rectangle for all four edges with and without a dock site, on a panel that is not square, so that swapped axes show up. For the working area, one child on each edge with four different thicknesses would catch a side that is mixed up, and a hidden child and an alClient child should leave the rectangle alone. The start position needs all four edges plus alNone, with a width and height that differ. Since no result is meant to move, such expectations hold equally for the present code, which makes them a fair check on the restructuring.

@@ -2,8 +2,9 @@
  * Computes the geometry of edge-aligned size panels: where the sizing bar and its hot spot sit
  * inside the panel, what room the parent leaves once its other aligned children are placed, and
  * how a dragged bar position is clamped and turned back into the panel's new height or width.
- * PanelAxis and AxisOf reduce each of the four edges to one axis, so the margin, clamp and extent
- * functions share one formula per side. Any other alignment gives a neutral result.
+ * EdgeOf reduces each of the four edges to an axis and one end of it. The bar and working-area
+ * functions build on it directly, the start, margin, clamp and extent functions through PanelAxis
+ * and AxisOf, so each needs one formula per end. Any other alignment gives a neutral result.
  */
 #include "controls/sizing/fcsizepanelgeometry.h"
 
@@ -14,20 +15,51 @@
 
 namespace tw::controls {
 
+namespace {
+
+// One of the four edges: the axis a panel there is sized along, and the end it sits at.
+struct PanelEdge {
+    bool vertical;  // alTop and alBottom are sized in height, alLeft and alRight in width
+    bool nearEdge;  // alTop and alLeft sit at the parent's near side and grow away from it
+};
+
+std::optional<PanelEdge> EdgeOf(TAlign align)
+{
+    if (align != alTop && align != alBottom && align != alLeft && align != alRight)
+        return std::nullopt;
+    return PanelEdge{LyingBar(align), align == alTop || align == alLeft};
+}
+
+// The two sides that bound r on the chosen axis, as references so that callers can move them.
+int& NearSide(TRect& r, bool vertical)
+{
+    return vertical ? r.Top : r.Left;
+}
+
+int& FarSide(TRect& r, bool vertical)
+{
+    return vertical ? r.Bottom : r.Right;
+}
+
+}  // namespace
+
 TRect SizeBarRect(TAlign align, int width, int height, int barWidth, bool dockSite)
 {
     // The bar lies on the panel's side facing the parent's interior, and a dock site makes it one
     // pixel thicker. For alTop with height 100, barWidth 7 and a dock site, the bar spans rows 92
     // to 100.
-    const int d = dockSite ? 1 : 0;
-    const int w = barWidth;
-    switch (align) {
-    case alTop: return {0, height - w - d, width, height};
-    case alBottom: return {0, 0, width, w + d};
-    case alLeft: return {width - w - d, 0, width, height};
-    case alRight: return {0, 0, w + d, height};
-    default: return {};
-    }
+    const std::optional<PanelEdge> edge = EdgeOf(align);
+    if (!edge)
+        return {};
+    const int thickness = dockSite ? barWidth + 1 : barWidth;
+    TRect bar{0, 0, width, height};
+    int& nearSide = NearSide(bar, edge->vertical);
+    int& farSide = FarSide(bar, edge->vertical);
+    if (edge->nearEdge)
+        nearSide = farSide - thickness;
+    else
+        farSide = nearSide + thickness;
+    return bar;
 }
 
 TRect SizeHotSpotRect(const TRect& b, TAlign align, int sizePercent)
@@ -52,15 +84,14 @@
     // 20.
     TRect w = parentClient;
     for (const TFcAlignItem& c : children) {
-        if (!c.Visible)
+        const std::optional<PanelEdge> edge = EdgeOf(c.Align);
+        if (!c.Visible || !edge)
             continue;
-        switch (c.Align) {
-        case alTop: w.Top += c.Bounds.Height(); break;
-        case alBottom: w.Bottom -= c.Bounds.Height(); break;
-        case alLeft: w.Left += c.Bounds.Width(); break;
-        case alRight: w.Right -= c.Bounds.Width(); break;
-        default: break;
-        }
+        const int taken = edge->vertical ? c.Bounds.Height() : c.Bounds.Width();
+        if (edge->nearEdge)
+            NearSide(w, edge->vertical) += taken;
+        else
+            FarSide(w, edge->vertical) -= taken;
     }
     return w;
 }
@@ -78,10 +109,11 @@
 
 std::optional<PanelAxis> AxisOf(TAlign align, const TRect& w, const TFcPanelBox& box)
 {
-    if (align != alTop && align != alBottom && align != alLeft && align != alRight)
+    const std::optional<PanelEdge> edge = EdgeOf(align);
+    if (!edge)
         return std::nullopt;
-    const bool lying = LyingBar(align);
-    return PanelAxis{align == alTop || align == alLeft, lying ? w.Top : w.Left, lying ? w.Bottom : w.Right,
+    const bool lying = edge->vertical;
+    return PanelAxis{edge->nearEdge, lying ? w.Top : w.Left, lying ? w.Bottom : w.Right,
                      lying ? box.Top : box.Left, lying ? box.Height : box.Width};
 }
 
@@ -110,11 +142,9 @@
 
 int SizePanelStartPosition(TAlign align, const TFcPanelBox& box)
 {
-    switch (align) {
-    case alTop: return box.Height;
-    case alLeft: return box.Width;
-    default: return 0;
-    }
+    // The start does not depend on the working area, so an empty one is passed.
+    const std::optional<PanelAxis> a = AxisOf(align, {}, box);
+    return a && a->nearEdge ? a->size : 0;
 }
 
 int SizePanelExtent(TAlign align, int p, int start, const TFcPanelBox& box, bool live)
